The app bar title only works while the bar runs left to right and its controls stay put. In a right-to-left bar the back control and the actions swap sides, and with either of them visible the title has no room left and disappears. When a control is shown, hidden or resized, the title can also keep its old position and ellipsis until something else repaints the bar. The title should sit between the controls in both directions, mirrored for right to left, and follow them as they change. Left-to-right placement must stay exactly as it is.

AppBar leaves its controls to a QHBoxLayout but paints the title itself, so paintEvent has to work out where the title may go. It starts with left at 16 and right at width() - 16. It then moves left to 12 past the right edge of a visible m_leading, and lowers right to 8 before the left edge of the first visible action. Both steps assume that the leading control is on the left and the actions are on the right.

That assumption fails in a right-to-left bar, because QHBoxLayout mirrors its items there. The leading control then lies at the right end, and the actions lie at the left. The code still reads geometry().right() of the one and geometry().left() of the other, so it measures from the outer edges of the controls instead of the edges that face the title.

Take a 400 wide right-to-left bar with a leading control at x 352 to 391 and one action at x 8 to 47. Today left becomes 391 + 12 = 403 and right becomes 8 - 8 = 0, so titleRect starts outside the bar with a width of 0. Centring does not help, because std::clamp then has 403 as both its limits. One control is already enough to lose the title: the leading control alone gives 403 against a right of 384, and the action alone gives 16 against 0.

The second problem is about when the title is painted. Its room depends on the other widgets, yet nothing in the constructor links a layout change to a repaint of the bar. When a child is shown, hidden or moved, Qt repaints only the area that the child covers or uncovers. In a 400 wide left-to-right bar without a leading control, an action at x 352 limits the title to 16 up to 344, which is 328 pixels. A title of 350 pixels is elided there. If the action is hidden, right becomes 384 and the whole title fits, but only the uncovered strip is redrawn. The old ellipsis stays on screen beside the tail of the full text.

For the direction I want a single set of placement rules. A second branch for right to left would repeat the 12 and the 8 with opposite signs, and the two copies could drift apart. Instead, a helper called titleRoom maps each control's geometry through QStyle::visualRect into the form it would have left to right, and then applies the existing rules. paintEvent maps the finished rectangle back just before drawing. For a left-to-right bar visualRect returns its input, so that case keeps the numbers it has now.

With the same right-to-left example, the leading control maps to 8 to 47 and the action maps to 352 to 391. The left limit becomes 59 and the right limit 344, which gives a room of 285 pixels. Mapped back, that room covers x 56 to 340, which leaves the same gaps to the two controls that a left-to-right bar would have. The search for the first visible action stays valid too. The first action in the layout is the one next to the stretch, and it becomes the leftmost once it is mirrored.

Centring can also stay in the left-to-right form, before the rectangle is mapped back. The right limit is recovered as the x of titleRect plus its width. If the controls leave no room, that sum equals the left limit, and the std::max in the clamp still yields the left limit, as it does today. The example in the comment therefore still holds: a 200 wide title in a 400 wide bar centres at 100, and moves to 80 if right is 280.

A title that is not centred also needs the right alignment, because its rectangle spans the whole room. It should start next to the leading control, which means at the right end in a right-to-left bar. I pass the flags through QStyle::visualAlignment with the bar's own layoutDirection(). That way the result does not depend on which direction the painter uses to resolve AlignLeft, which could differ if only this bar or its page is switched.

For the repaint I considered calling update() from the setters that add controls. That would miss a button that a page hides or shows later, because such a change never passes through AppBar. What these changes have in common is that the layout is invalidated and a LayoutRequest event is posted to the bar. A small event filter that calls update() on that event covers a control that is shown, hidden, added or resized.

Overriding event() in AppBar would do the same job, but it would need a new declaration in the class, while a filter can remain local to this source file. It is parented to the bar, so it goes away with the bar, and it returns false, so the layout still receives the request. update() only schedules painting, so the controls should already have their new positions when paintEvent runs. A repaint does not invalidate the layout, so the two cannot trigger each other in a loop. The cost is one extra repaint of a small widget per layout request.

Tests should render the bar with setLayoutDirection(Qt::RightToLeft), a leading control and an action, and check that title pixels appear strictly between them, both centred and not centred. A further case should hide an action in a shown bar, let events run, and check that the title uses the wider room. The left-to-right positions deserve a check as well, because the pages that call setLeading, addAction and setCenterTitle rely on them.

@@ -1,16 +1,40 @@
 /*
  * Lays out the leading control and actions as child widgets but paints the title itself. A stretch
  * in the layout keeps the two groups apart, and paintEvent fits the title between their current
- * positions. Theme values are looked up on each call.
+ * positions, mirrored when the bar runs right to left. Layout requests repaint the bar, because
+ * the room for the title changes with the controls. Theme values are looked up on each call.
  */
 #include "ui/components/app_bar.h"
 
 #include "ui/theme_scope.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace tavimo {
+
+namespace {
+
+// Repaints the whole bar on each layout request. A control that is shown, hidden or resized only
+// repaints the area it covers, while the place and elision of the painted title depend on it.
+class TitleRefresher : public QObject
+{
+public:
+    explicit TitleRefresher(QWidget *bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *bar, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            static_cast<QWidget *>(bar)->update();
+        return false;
+    }
+};
+
+} // namespace
 
 AppBar::AppBar(QString title, QWidget *parent) : ThemedWidget(parent), m_title(std::move(title))
 {
@@ -20,6 +44,7 @@
     // Stays between the leading control, inserted at index 0, and the actions, appended after it.
     m_layout->addStretch(1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new TitleRefresher(this);
 }
 
 void AppBar::setTitle(QString title)
@@ -64,6 +89,28 @@
     return QSize(0, sizeHint().height());
 }
 
+// The room between the leading control and the actions, in left-to-right form: the controls of a
+// right-to-left bar are mirrored first, and the caller mirrors the result back.
+static QRect titleRoom(const QWidget *bar, const QLayout *layout, const QWidget *leading)
+{
+    const auto mirrored = [bar](const QWidget *w) {
+        return QStyle::visualRect(bar->layoutDirection(), bar->rect(), w->geometry());
+    };
+    int left = 16, right = bar->width() - 16;
+    if (leading && leading->isVisible())
+        left = mirrored(leading).right() + 12;
+    // The first visible widget other than the leading control is the action next to the title, so
+    // it bounds the title. The stretch has no widget and is skipped.
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *w = layout->itemAt(i)->widget();
+        if (w && w != leading && w->isVisible()) {
+            right = std::min(right, mirrored(w).left() - 8);
+            break;
+        }
+    }
+    return QRect(left, 0, std::max(0, right - left), bar->height());
+}
+
 void AppBar::paintEvent(QPaintEvent *)
 {
     const AppTheme &theme = ThemeScope::of(this);
@@ -73,30 +120,21 @@
         const double w = theme.appBarBottomLine->width;
         p.fillRect(QRectF(0, height() - w, width(), w), theme.appBarBottomLine->color);
     }
-    int left = 16, right = width() - 16;
-    if (m_leading && m_leading->isVisible())
-        left = m_leading->geometry().right() + 12;
-    // The first visible widget other than the leading control is the leftmost action, so it bounds
-    // the title. The stretch has no widget and is skipped.
-    for (int i = 0; i < m_layout->count(); ++i) {
-        QWidget *w = m_layout->itemAt(i)->widget();
-        if (w && w != m_leading && w->isVisible()) {
-            right = std::min(right, w->geometry().left() - 8);
-            break;
-        }
-    }
     p.setFont(theme.font(theme.appBarTitleStyle));
     p.setPen(theme.scheme.onSurface);
-    QRect titleRect(left, 0, std::max(0, right - left), height());
+    QRect titleRect = titleRoom(this, m_layout, m_leading);
     const QString title = p.fontMetrics().elidedText(m_title, Qt::ElideRight, titleRect.width());
     if (m_centerTitle) {
         const int textWidth = p.fontMetrics().horizontalAdvance(title);
+        const int left = titleRect.x(), right = left + titleRect.width();
         // In a 400 wide bar a 200 wide title centres at 100, but moves to 80 if the actions limit
         // right to 280.
         const int x = std::clamp((width() - textWidth) / 2, left, std::max(left, right - textWidth));
         titleRect = QRect(x, 0, textWidth, height());
     }
-    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
+    // Up to here titleRect is in left-to-right form.
+    p.drawText(QStyle::visualRect(layoutDirection(), rect(), titleRect),
+               QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft), title);
 }
 
 } // namespace tavimo
